Several bridge tests promise more than they check. "Each client told" on a signal is tried with one client, "a topic is a channel while some member has it" with one writer, and "the 20th closes it" would also pass if the bridge closed a connection much earlier. Nothing checks that a client stays untouched by another one's faults, losses or departure, or that a stalled client receives new messages once it reads again. The tests should cover these situations with several clients and writers at once, keeping every present check, because a bridge normally serves more than one.

The bridge is a server, and most of what these tests promise is about its clients in the plural. The test on signals says that each client is told that the bridge goes away, yet it connects one. The channel test says that a topic is a channel while some member has it, yet there is one writer, so "some" and "the only one" are the same thing. A bridge that confuses the two would pass.

The frame limit has a similar hole. The comment says that the 20th malformed frame closes the connection, and the check is that a client which sent 20 such frames gets close code 1008. Suppose a bridge closes after 12 frames. Under the present lines, 20 frames go out, the close arrives with 1008, and the test passes. With a second connection that sends 19 frames and then asks for the graph, that bridge fails at the 12th or 13th frame, because a status error no longer comes back.

I considered extending the present client instead: send 19 frames, check that it goes on, and then send one more. That only works if a sound frame in between does not reset the count, and nothing I know of the bridge settles this. Two separate connections, one with 19 faults and one with 20, pin the limit from both sides without depending on that question. The one with 19 waits for the status after each frame, so the graph request at its end comes after all of its faults have been dealt with.

The same test is the right place to show that faults stay with the client that makes them. I connect a bystander before the first malformed frame and leave it silent until the unruly client has been closed. Checking at that moment that nothing was read would prove little, since an unwanted event could still be on its way. So the bystander first asks for the connection graph and waits for it. That answer comes from the bridge over the same connection, so a status error or a close sent to it earlier would already be among its events.

The bystander can then check one more thing. The client channel on "Flow" was advertised by the first client, and the bridge's fault text speaks of a channel "which this client never advertised". If the first client's id is 1, the bystander sends a frame that starts with 0101000000 and expects a status error with "client channel 1, which this client never advertised". This has to come after the check for zero status errors, because it produces one on purpose.

In the flow test, the end currently establishes that the stalled client is told of its losses and has a smaller count than the client that kept reading. It does not establish that the stalled client is served afterwards. A bridge that sent the warning and then forgot the subscription would pass. I therefore publish further messages after the resume and poll the stalled client's tally until its last number exceeds the last number of the flow. If the flow ends at 30,010, any number from 30,011 on satisfies this.

I do not demand that the very first of those messages arrives. The queue may still hold a backlog, and losing a message in that state would be legitimate. A loop that publishes one message, waits 100 ms and asks again, for up to 20 s, tolerates this and still fails if the client is cut off. The present comparison of the two counts has to stay ahead of this loop, because the loop raises the stalled client's count.

The other half of that test's claim is that the stalled client loses messages alone. After the loop I ask the fast client for one more report, which reads in its pending events, and then require that no level 1 status with "dropped" is among them. This covers a warning sent to the wrong client, which the message counts cannot reveal.

A departure deserves a test of its own. Two clients subscribe to the same topic, and one is destroyed after 200 of 400 messages. The remaining client must end with the last published number, in order, with a count of last minus first plus one. With first 2 and last 405, for example, that is 404. Counting from the first number received is necessary, because messages published before the subscription was in place never reached the client. If the bridge tied the topic's delivery to the client that left, the numbers would stop near the middle.

For channels, the interesting event is one of two writers leaving. I wait until the graph names both Early_Writer and Later_Writer, end the early one, and wait for a graph that names only the later one. At that point there must be no unadvertise among the events. Waiting for the graph matters here: the existing channel test receives the unadvertise before the graph with the topic gone, so a wrong unadvertise should have been read by then. Only when the later writer ends may the unadvertise come, with the channel's id.

I run that scenario with two clients and compare the ids they are given, since a channel id should belong to the bridge and not to a connection. The existing test gets a related addition: a client that connects after the topic has come back must be told the same id as the client that was there from the start. If the first client saw id 3, the late one must see 3 as well.

The signal test becomes a loop over two clients, for both SIGINT and SIGTERM. Both connections must stand before the signal goes out, or there might be nobody to close, so the wait for serverInfo covers both. Each client must then get a close with code 1001. The check of the exit code stays as it is.

Some shared helpers keep this readable. The match on a status is now needed both for waiting and for counting, so it becomes a predicate that both use, with the same conditions on event, level and message. The wait for an advertisement of a single channel moves out of the channel test, which used it as a local lambda, and takes the topic as an argument. Its conditions stay the same, with one channel in the event and 20 s to arrive. The wait for a graph takes the writer names that must and must not occur.

All the new checks rest on commands and events that the file already uses, so the client script needs nothing new. The main costs are more Node processes per run and somewhat longer tests. Whether the test timeouts in the build leave room for that still has to be checked, although the added work is mostly short waits that end as soon as the event arrives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -30,18 +31,66 @@
     return tally ? *tally : json{{"count", -1}};
 }
 
+// Whether the event is a status of this level whose message holds `text`. The defaults of value()
+// let events without a level or message fail to match instead of throwing.
+bool is_status(const json& event, int level, const std::string& text)
+{
+    return event.value("event", "") == "status" && event.value("level", -1) == level &&
+           event.value("message", "").find(text) != std::string::npos;
+}
+
 // Takes the first status of this level whose message holds `text`, after the last event a wait
-// returned. The defaults of value() let events without a level or message fail to match instead of
-// throwing.
+// returned.
 std::optional<json> status_containing(BridgeClient& client, int level, const std::string& text,
                                       std::chrono::milliseconds timeout)
 {
+    return client.wait_for([&](const json& event) { return is_status(event, level, text); }, timeout);
+}
+
+// How many such statuses were read from the client so far, those the waits passed over included.
+// It reads nothing itself: wait for a later event first.
+std::ptrdiff_t count_statuses(const BridgeClient& client, int level, const std::string& text)
+{
+    const auto& events = client.events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const json& event) { return is_status(event, level, text); });
+}
+
+// The same for the events named `name`.
+std::ptrdiff_t count_events(const BridgeClient& client, const std::string& name)
+{
+    const auto& events = client.events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const json& event) { return event.value("event", "") == name; });
+}
+
+// Waits for an advertisement of one channel, the one of `topic`.
+std::optional<json> advertised_alone(BridgeClient& client, const std::string& topic)
+{
     return client.wait_for(
         [&](const json& event) {
-            return event.value("event", "") == "status" && event.value("level", -1) == level &&
-                   event.value("message", "").find(text) != std::string::npos;
+            return event["event"] == "advertise" && event["channels"].size() == 1 &&
+                   event["channels"][0].value("topic", "") == topic;
         },
-        timeout);
+        20s);
+}
+
+// Waits for a graph whose published topics name each writer in `present` and none in `absent`.
+std::optional<json> graph_with(BridgeClient& client, const std::vector<std::string>& present,
+                               const std::vector<std::string>& absent = {})
+{
+    return client.wait_for(
+        [&](const json& event) {
+            if (event["event"] != "graph")
+            {
+                return false;
+            }
+            const std::string published = event["publishedTopics"].dump();
+            const auto named = [&](const std::string& writer) { return published.find(writer) != std::string::npos; };
+            return std::all_of(present.begin(), present.end(), named) &&
+                   std::none_of(absent.begin(), absent.end(), named);
+        },
+        20s);
 }
 
 // A client that stops reading while 10,000 messages a second flow for 3 s:
@@ -151,6 +200,22 @@
     slow.send({{"do", "resume"}});
     EXPECT_TRUE(status_containing(slow, 1, "dropped", 20s)) << "the stalled client was not told of its losses";
     EXPECT_LT(report(slow, "Flow")["count"], tally["count"]);
+
+    // The stalled client lost messages, not its subscription: new ones reach it again. The queue
+    // may still hold the backlog, so the first of them may be lost too.
+    json resumed;
+    const Clock::time_point resumed_by = Clock::now() + 20s;
+    do
+    {
+        publish();
+        std::this_thread::sleep_for(100ms);  // the polling period
+        resumed = report(slow, "Flow");
+    } while (resumed.value("last", -1) <= static_cast<int64_t>(last) && Clock::now() < resumed_by);
+    EXPECT_GT(resumed.value("last", -1), static_cast<int64_t>(last)) << "the stalled client got nothing new";
+
+    // One more report reads in what has come to the fast client meanwhile.
+    report(fast, "Flow");
+    EXPECT_EQ(count_statuses(fast, 1, "dropped"), 0) << "the client that kept reading was told of losses";
 }
 
 // A message of the largest payload goes through a bridge whose queue bound
@@ -187,12 +252,67 @@
     EXPECT_EQ(tally.value("bytes", 0u), tally.value("count", 0u) * payload.size());
 }
 
+// Two clients on one topic, one of which leaves while messages flow: the
+// other gets every one in order all the same.
+TEST(BridgeFlow, AClientThatLeavesTakesNothingFromTheOther)
+{
+    const uint32_t domain = test_domain();
+    auto bridge = start_bridge(domain);
+    BridgeClient staying(bridge.url());
+    auto leaving = std::make_unique<BridgeClient>(bridge.url());
+    auto writer = make_client(domain, "Shared_Writer");
+    writer->create_pub("Shared");
+    ASSERT_TRUE(writer->wait_for_subscribers("Shared", 1, 20s));
+    staying.send({{"do", "subscribe"}, {"topic", "Shared"}, {"tally", true}});
+    leaving->send({{"do", "subscribe"}, {"topic", "Shared"}, {"tally", true}});
+
+    std::vector<uint8_t> payload(100, 0x11);
+    int index = 0;
+    auto publish = [&] {
+        writer->publish("Shared", "Shared_Writer", "Nobody", "telemetry", payload.data(), payload.size(),
+                        std::to_string(index++), "");
+    };
+    // Until both take messages: then their subscriptions are in place.
+    const Clock::time_point ready_by = Clock::now() + 20s;
+    while ((report(staying, "Shared")["count"] < 1 || report(*leaving, "Shared")["count"] < 1) &&
+           Clock::now() < ready_by)
+    {
+        publish();
+    }
+    ASSERT_GE(report(staying, "Shared")["count"], 1);
+    ASSERT_GE(report(*leaving, "Shared")["count"], 1);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        if (i == 200)
+        {
+            leaving.reset();
+        }
+        publish();
+    }
+    const int last = index - 1;
+    json tally;
+    const Clock::time_point deadline = Clock::now() + 20s;
+    do
+    {
+        std::this_thread::sleep_for(100ms);  // the polling period
+        tally = report(staying, "Shared");
+    } while (tally.value("last", -1) != last && Clock::now() < deadline);
+    EXPECT_EQ(tally["last"], last);
+    EXPECT_EQ(tally["inOrder"], true);
+    EXPECT_EQ(tally["count"], last - tally.value("first", 0) + 1) << tally.dump();
+}
+
 // Each malformed frame is answered with a status error naming its fault,
-// and the connection goes on; the 20th closes it; the bridge serves on.
+// and the connection goes on; the 20th closes it; the bridge serves on, and
+// a client that did nothing wrong notices none of it.
 TEST(BridgeFrames, MalformedFramesAreAnsweredAndTheBridgeServesOn)
 {
     const uint32_t domain = test_domain();
     auto bridge = start_bridge(domain, {"--allow-publish", "Flow"});
+    // Stays connected and silent while the others send their malformed frames.
+    BridgeClient bystander(bridge.url());
+    ASSERT_TRUE(bystander.wait_for_event("serverInfo", 20s));
     BridgeClient client(bridge.url());
     ASSERT_TRUE(client.wait_for_event("serverInfo", 20s));
     client.send({{"do", "advertise"}, {"topic", "Flow"}});
@@ -232,6 +352,17 @@
     client.send({{"do", "graph"}});
     EXPECT_TRUE(client.wait_for_event("graph", 10s)) << "the connection did not go on after its malformed frames";
 
+    // One frame short of the limit, on a connection of its own: it has to go on.
+    BridgeClient patient(bridge.url());
+    ASSERT_TRUE(patient.wait_for_event("serverInfo", 20s));
+    for (int i = 1; i < 20; ++i)
+    {
+        patient.send({{"do", "raw_text"}, {"text", "not json"}});
+        ASSERT_TRUE(status_containing(patient, 2, "the text frame is not JSON", 10s)) << "malformed frame " << i;
+    }
+    patient.send({{"do", "graph"}});
+    EXPECT_TRUE(patient.wait_for_event("graph", 10s)) << "19 malformed frames ended the connection";
+
     // A new connection, so the faults of the first client play no part. Its frames go out without
     // waiting for the answers, and 1008 is the WebSocket code for a policy violation.
     BridgeClient unruly(bridge.url());
@@ -243,6 +374,19 @@
     const auto closed = unruly.wait_for_event("close", 20s);
     ASSERT_TRUE(closed) << "a client that sent 20 malformed frames was not closed";
     EXPECT_EQ(closed->value("code", 0), 1008);
+
+    // The graph comes from the bridge too, so an error or a close sent to the bystander before it
+    // has been read by then.
+    bystander.send({{"do", "graph"}});
+    EXPECT_TRUE(bystander.wait_for_event("graph", 10s)) << "the faults of others ended the bystander's connection";
+    EXPECT_EQ(count_statuses(bystander, 2, ""), 0) << "the bystander was told of the faults of others";
+    EXPECT_EQ(count_events(bystander, "close"), 0);
+    // The first client is still connected, but its client channel is no one else's. Only now, as
+    // this gives the bystander an error of its own.
+    bystander.send({{"do", "raw_binary"}, {"hex", std::string(channel) + "aabb"}});
+    const std::string not_its_own =
+        "client channel " + std::to_string(advertised->value("id", 0)) + ", which this client never advertised";
+    EXPECT_TRUE(status_containing(bystander, 2, not_its_own, 10s)) << "no status error names \"" << not_its_own << "\"";
 
     BridgeClient later(bridge.url());
     EXPECT_TRUE(later.wait_for_event("serverInfo", 20s)) << "the bridge did not serve a new client";
@@ -312,25 +456,13 @@
     // Each wait starts after the event the last one returned, so the test fixes an order too:
     // advertise, the graph with the writer, unadvertise, the graph with the topic removed.
     client.send({{"do", "graph"}});
-    auto advertised_passing = [&] {
-        return client.wait_for(
-            [](const json& event) {
-                return event["event"] == "advertise" && event["channels"].size() == 1 &&
-                       event["channels"][0]["topic"] == "Passing";
-            },
-            20s);
-    };
 
     auto writer = make_client(domain, "Passing_Writer");
     writer->create_pub("Passing");
-    const auto first = advertised_passing();
+    const auto first = advertised_alone(client, "Passing");
     ASSERT_TRUE(first) << "the topic of a new writer was not advertised";
     const int id = (*first)["channels"][0]["id"];
-    EXPECT_TRUE(client.wait_for(
-        [](const json& event) {
-            return event["event"] == "graph" && event["publishedTopics"].dump().find("Passing_Writer") != std::string::npos;
-        },
-        20s));
+    EXPECT_TRUE(graph_with(client, {"Passing_Writer"}));
 
     writer.reset();
     const auto gone = client.wait_for_event("unadvertise", 20s);
@@ -344,9 +476,65 @@
 
     writer = make_client(domain, "Passing_Writer");
     writer->create_pub("Passing");
-    const auto again = advertised_passing();
+    const auto again = advertised_alone(client, "Passing");
     ASSERT_TRUE(again) << "the topic that came back was not advertised";
     EXPECT_EQ((*again)["channels"][0]["id"], id);
+
+    // The id is the bridge's, not the connection's: a client that comes only now gets the same.
+    BridgeClient late(bridge.url());
+    const auto told = advertised_alone(late, "Passing");
+    ASSERT_TRUE(told) << "a client that came late was not told of the topic";
+    EXPECT_EQ((*told)["channels"][0]["id"], id);
+}
+
+// A topic with two writers stays a channel when one of them leaves and goes
+// with the other; two clients are told the same.
+TEST(BridgeChannels, ATopicStaysUntilItsLastWriterLeaves)
+{
+    const uint32_t domain = test_domain();
+    auto bridge = start_bridge(domain);
+    BridgeClient one(bridge.url());
+    BridgeClient other(bridge.url());
+    BridgeClient* const clients[] = {&one, &other};
+    for (BridgeClient* client : clients)
+    {
+        ASSERT_TRUE(client->wait_for_event("serverInfo", 20s));
+        client->send({{"do", "graph"}});
+    }
+
+    auto early = make_client(domain, "Early_Writer");
+    early->create_pub("Held");
+    std::vector<int> ids;
+    for (BridgeClient* client : clients)
+    {
+        const auto told = advertised_alone(*client, "Held");
+        ASSERT_TRUE(told) << "the topic of a new writer was not advertised";
+        ids.push_back((*told)["channels"][0]["id"].get<int>());
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+
+    auto later = make_client(domain, "Later_Writer");
+    later->create_pub("Held");
+    for (BridgeClient* client : clients)
+    {
+        ASSERT_TRUE(graph_with(*client, {"Early_Writer", "Later_Writer"}));
+    }
+
+    early.reset();
+    for (BridgeClient* client : clients)
+    {
+        ASSERT_TRUE(graph_with(*client, {"Later_Writer"}, {"Early_Writer"}));
+        // An unadvertise comes before the graph of the same change, so it would have been read.
+        EXPECT_EQ(count_events(*client, "unadvertise"), 0) << "the topic went with the first of its writers";
+    }
+
+    later.reset();
+    for (BridgeClient* client : clients)
+    {
+        const auto gone = client->wait_for_event("unadvertise", 20s);
+        ASSERT_TRUE(gone) << "the topic outlived its last writer";
+        EXPECT_EQ((*gone)["channelIds"], json::array({ids[0]}));
+    }
 }
 
 // SIGINT and SIGTERM end the bridge, each client told that it goes away.
@@ -355,14 +543,22 @@
     for (const int signal : {SIGINT, SIGTERM})
     {
         auto bridge = start_bridge(test_domain());
-        BridgeClient client(bridge.url());
-        // The signal is sent only once the connection stands, or there might be no client to
+        BridgeClient one(bridge.url());
+        BridgeClient other(bridge.url());
+        BridgeClient* const clients[] = {&one, &other};
+        // The signal is sent only once both connections stand, or there might be no client to
         // close.
-        ASSERT_TRUE(client.wait_for_event("serverInfo", 20s));
+        for (BridgeClient* client : clients)
+        {
+            ASSERT_TRUE(client->wait_for_event("serverInfo", 20s));
+        }
         bridge.process->send_signal(signal);
-        const auto closed = client.wait_for_event("close", 20s);
-        ASSERT_TRUE(closed) << "signal " << signal;
-        EXPECT_EQ(closed->value("code", 0), 1001) << "signal " << signal;
+        for (BridgeClient* client : clients)
+        {
+            const auto closed = client->wait_for_event("close", 20s);
+            ASSERT_TRUE(closed) << "signal " << signal;
+            EXPECT_EQ(closed->value("code", 0), 1001) << "signal " << signal;
+        }
         EXPECT_EQ(bridge.process->wait_exit(20s).value_or(-1), 0) << "signal " << signal;
     }
 }
